Looking a font name up while ignoring blanks only works for installed fonts. A name entered by hand as "noto sans" is not found under "notosans", and if the installed fonts are not included the lookup always comes back empty. The foundry in "family [foundry]" also still has to match blank for blank there, although the family does not. The lookup that ignores blanks should find names entered by hand too, ahead of installed fonts, and should disregard blanks in the foundry as well. Exact lookups must give the same answers as today.

`faceIgnoringBlanks` is meant to give the face of a catalogued name that differs from the requested one only in blanks. The catalogue holds two sorts of names, those entered by hand and those of the installed fonts, but this function deals only with the second sort. It returns an empty face when `m_installed` is false, and otherwise goes to `m_foundIgnoringBlanks` and then to the installed fonts. It never reads `m_entered`, so an entered name is found only when it is spelled exactly as it was entered.

The foundry has a smaller form of the same problem. `facesAnsweringTo` passes `comparison` to `registeredFacesNamed`, so the family part is compared without blanks when `FoldedIgnoringBlanks` is asked for. The foundry is then tested with a plain `foldedName(face.foundry) == foundry`, whatever the comparison is. One name is therefore compared under two rules.

Take a catalogue with "noto sans" entered for `a.ttf` and the installed fonts not included. Asking `faceIgnoringBlanks` for "notosans" gives an empty `file` today, because the `m_installed` check returns first. With the new code both names reduce to "notosans" and the answer is `a.ttf`. For the foundry, take a face registered with the foundry "AB" and a request whose foundry part is "a b". Today "ab" is compared with "a b" and the face is left out, while under `FoldedIgnoringBlanks` both sides become "ab" and the face is kept.

I put the rule in one small helper, `comparedForm`, which returns a folded name unchanged for `Folded` and without its spaces for `FoldedIgnoringBlanks`. The foundry test applies it to both sides, so an exact lookup still compares the same two strings as now. I treat only the space character as a blank. The installed-font lookup probably does the same, but that still has to be checked, since the two should agree.

Entered names come before installed ones. `face` already works that way, and an entry made by hand is the more deliberate statement of what a name means. The one visible consequence is that, where an entered name and an installed one both match once blanks are left out, the entered one now wins. The family lookup tries a name as given, and as a generic family, before it asks for a match that ignores blanks, so this affects only names that those earlier steps do not resolve.

Several entered names can reduce to the same form, for instance "noto sans" and "notosans". If the requested name is itself entered, its own face should be the answer, so I try that first. Otherwise I take the first match in the order of the `QMap`, which is sorted by name. The result then does not depend on the order in which names were entered, which the map does not record anyway.

An entry can also have an empty file, which by the meaning of `CataloguedFace` is no face at all. If such an entry ended the search, it would hide an installed font that this function finds today. I pass over these entries, both for the exact name and in the scan, and the installed fonts are then consulted as before. A foundry made only of blanks reduces to an empty string and so matches a face that has no foundry, which seems a fair reading of a name that gives none.

The obvious alternative is to store the entered match in `m_foundIgnoringBlanks` along with the installed answers. That would go wrong because `insert` only writes to `m_entered` and leaves the stored answers alone, so a name entered after a first lookup would stay hidden behind the old answer. I therefore search the entered names on every call, before the stored answers are read. The search is a linear pass over the map, which is cheap as long as few names are entered by hand, and that is probably the normal case.

Tests should pin down that "notosans" finds an entered "noto sans" with the installed fonts left out, that `face` still returns nothing for that spelling, and that a name which is itself entered wins over another that differs in blanks. They should also enter a name after a lookup for its variant has failed and check that it is then found, and check that an entry with an empty file does not stop the search. The foundry case needs an installed face whose foundry is known, so it belongs with whatever tests already run against a fixed set of fonts.

@@ -6,9 +6,39 @@
 #include "platform/NameFolding.h"
 #include "sfnt/FileSuffix.h"
 
+#include <QMap>
 #include <QVector>
 
 namespace {
+
+// A folded name in the form in which the comparison looks at it: as it is,
+// or with its blanks left out.
+QString comparedForm(const QString &folded, NameComparison comparison)
+{
+    if (comparison == NameComparison::Folded)
+        return folded;
+    QString bare = folded;
+    return bare.remove(QLatin1Char(' '));
+}
+
+// The face of a name entered by hand that differs from this one only in
+// blanks: the name's own when it is entered itself, else that of the first
+// such name in alphabetical order. An entry without a file means no face,
+// and is passed over.
+CataloguedFace enteredFaceIgnoringBlanks(const QMap<QString, CataloguedFace> &entered, const QString &name)
+{
+    const CataloguedFace own = entered.value(name);
+    if (!own.file.isEmpty())
+        return own;
+    const QString bare = comparedForm(name, NameComparison::FoldedIgnoringBlanks);
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+        if (it->file.isEmpty())
+            continue;
+        if (comparedForm(it.key(), NameComparison::FoldedIgnoringBlanks) == bare)
+            return *it;
+    }
+    return {};
+}
 
 // The face among those that answer to a name that the name means, by the
 // one rule; among equals, the one registered last.
@@ -25,14 +55,15 @@
 }
 
 // Every installed face that answers to the name: by its family or full
-// name, or by either with its foundry ("c059 [ukwn]").
+// name, or by either with its foundry ("c059 [ukwn]"). The comparison holds
+// for the foundry as for the rest of the name.
 QVector<RegisteredFace> facesAnsweringTo(const QString &name, NameComparison comparison)
 {
     QVector<RegisteredFace> faces = registeredFacesNamed(name, comparison);
     QString family, foundry;
     if (splitFoundry(name, &family, &foundry)) {
         for (const RegisteredFace &face : registeredFacesNamed(family, comparison)) {
-            if (foldedName(face.foundry) == foundry)
+            if (comparedForm(foldedName(face.foundry), comparison) == comparedForm(foundry, comparison))
                 faces.append(face);
         }
     }
@@ -68,8 +99,12 @@
 
 CataloguedFace FontCatalogue::faceIgnoringBlanks(const QString &foldedName) const
 {
-    if (!m_installed)
-        return {};
+    // Names entered by hand come first here too. Their answer is not kept
+    // with those of the installed fonts: a name may be entered after it, or
+    // one like it, was asked for.
+    const CataloguedFace entered = enteredFaceIgnoringBlanks(m_entered, foldedName);
+    if (!entered.file.isEmpty() || !m_installed)
+        return entered;
     const auto found = m_foundIgnoringBlanks.constFind(foldedName);
     if (found != m_foundIgnoringBlanks.cend())
         return *found;
